The starting state of the export dialog's controls is set in several different ways. The title and time check boxes are created unchecked and get their stored value much further down. Each omit box goes through a temporary, and each radio group is built first and then has a button looked up again in a statement of its own. A control added later can easily miss its stored choice. Please set each check box and radio group to its starting state where it is created. The dialog must look and behave exactly as before, including for a stored delimiter outside 0 to 2.

The constructor of `CExportDlg` turns an `ExportChoices` into controls, and for every control it does two things: it creates the widget and it gives it the stored state. These two steps are scattered at present. `m_title` and `m_omitTime` are created in the initializer list, but `m_title->setChecked(choices.titleRow)` and `m_omitTime->setChecked(choices.omitTime)` stand in the constructor body among layout code. Someone reading the initializer list cannot tell that these boxes depend on `choices` at all.

The radio groups have the same split in another form. `RadioGroup` creates the buttons and gives them their ids, and then the constructor asks the `QButtonGroup` for one of those buttons to check it. The delimiter does this behind a null check, while the order calls `setChecked` directly on the result. The second form is safe, because the id is always 0 or 1 and both buttons exist. Still, one job is written in two ways, and a third group would have to pick one of them or forget the step.

I solve this with one small helper for check boxes, `CheckBox`, which takes the text, the starting state and the parent, and with one more parameter on `RadioGroup`, the id of the button that starts checked. Both live in the file's unnamed namespace or are already there, so the header and the rest of the program are untouched. I considered gathering all `setChecked` calls in one block at the end of the constructor instead. That would tidy them, but creation and state would still be two separate steps, and forgetting the second one is exactly the risk I want to remove.

Inside `RadioGroup` I keep the guarded lookup that the delimiter uses today and run it after the loop, once all buttons are in the group. Comparing the id with `checked` inside the loop would also work, but it would check a button before the later ones have joined the group. Keeping the existing order of operations means I do not have to reason about whether Qt treats that differently. The guard is needed for the delimiter and is harmless for the order.

A stored delimiter that names no button is the case to be careful with. With `choices.delimiter` equal to 7, the present code gets null from `m_delimiters->button(7)` and leaves Space, Comma and Tab all clear. Under the new code `RadioGroup` receives 7 as `checked`, gets the same null from `group->button(7)`, and again leaves all three clear. With `choices.delimiter` equal to 1, both versions check Comma. For the order, `newestFirst` set to true still becomes id 1, which is "Newest quote first".

The omit loop gets simpler along the way. It writes `static_cast<std::size_t>(c)` twice and needs the temporary `box` only to connect creation, state and storage. I compute the index once as `i` and store the result of `CheckBox` directly in `m_omit[i]`. The grid position still comes from the `int` value `c`, so Volume, with `c` equal to 4, stays at row 1 and column 1, and the comment that explains this remains true. Its state still comes from `choices.omit[4]`.

I also keep the order in which the widgets are created, because Qt's default tab order follows it. `m_title` and `m_omitTime` are still created in the initializer list with `this` as parent, and the omit boxes still come before the delimiter and order buttons. The only shift in time is that the title and time boxes get their state earlier. Their later move into a group box's layout does not reset that state. The comment above `RadioGroup` has to describe the new parameter, including what an id without a button does.

Since behaviour does not change, the existing dialog tests should hold as they stand. They already check that all three delimiter buttons can be clear while `orderButton(1)` is checked, which covers the guarded path. A useful test of this refactoring opens the dialog with `titleRow`, `omitTime` and one entry of `omit` set, and checks that exactly those boxes start checked. That pins down the states whose assignment moves.

@@ -23,10 +23,18 @@
 // for.
 constexpr const char* kOmitTexts[kExportColumnCount] = {"Open", "High", "Low", "Close", "Volume", "Open Interest"};
 
+// A check box that starts checked when `checked` is true.
+QCheckBox* CheckBox(const QString& text, bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setChecked(checked);
+  return box;
+}
+
 // Button ids count from 0 in the order of `texts`, so checkedId() gives the choice's index
-// directly. The stretch keeps the buttons together at the top of the box.
+// directly. The button with the id `checked` starts checked; an id that no button has leaves
+// every button clear. The stretch keeps the buttons together at the top of the box.
 QGroupBox* RadioGroup(const QString& title, QButtonGroup* group, std::initializer_list<const char*> texts,
-                      QWidget* parent) {
+                      int checked, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(box);
   int id = 0;
@@ -35,6 +43,7 @@
     group->addButton(button, id++);
     layout->addWidget(button);
   }
+  if (QAbstractButton* button = group->button(checked)) button->setChecked(true);
   layout->addStretch(1);
   return box;
 }
@@ -48,8 +57,8 @@
       m_browse(new QPushButton(QStringLiteral("Browse..."), this)),
       m_delimiters(new QButtonGroup(this)),
       m_order(new QButtonGroup(this)),
-      m_title(new QCheckBox(QStringLiteral("Add title row"), this)),
-      m_omitTime(new QCheckBox(QStringLiteral("Time"), this)) {
+      m_title(CheckBox(QStringLiteral("Add title row"), choices.titleRow, this)),
+      m_omitTime(CheckBox(QStringLiteral("Time"), choices.omitTime, this)) {
   setWindowTitle(QString::fromLatin1(kExportTitle));
   // The path field's limit is kExportPathLimit.
   m_path->setMaxLength(static_cast<int>(kExportPathLimit));
@@ -65,28 +74,24 @@
   auto* omit = new QGroupBox(QStringLiteral("Omit these columns"), this);
   auto* omitLayout = new QGridLayout(omit);
   for (int c = 0; c < kExportColumnCount; ++c) {
-    auto* box = new QCheckBox(QString::fromLatin1(kOmitTexts[c]), omit);
-    box->setChecked(choices.omit[static_cast<std::size_t>(c)]);
-    m_omit[static_cast<std::size_t>(c)] = box;
+    const auto i = static_cast<std::size_t>(c);
+    m_omit[i] = CheckBox(QString::fromLatin1(kOmitTexts[c]), choices.omit[i], omit);
     // Row is c % 3 and column is c / 3: Open, High and Low fill column 0, Close, Volume and Open
     // Interest fill column 1. For example, c = 4 (Volume) lands at row 1, column 1.
-    omitLayout->addWidget(box, c % 3, c / 3);
+    omitLayout->addWidget(m_omit[i], c % 3, c / 3);
   }
-  m_omitTime->setChecked(choices.omitTime);
   // Time takes the top of a third column, beside Open and Close.
   omitLayout->addWidget(m_omitTime, 0, 2);
 
-  QGroupBox* delimiters =
-      RadioGroup(QStringLiteral("Column Delimiters"), m_delimiters, {"Space", "Comma", "Tab"}, this);
   // A stored delimiter outside 0 to 2 leaves every button clear.
-  if (QAbstractButton* button = m_delimiters->button(choices.delimiter)) button->setChecked(true);
-  QGroupBox* order =
-      RadioGroup(QStringLiteral("Order"), m_order, {"Oldest quote first", "Newest quote first"}, this);
+  QGroupBox* delimiters = RadioGroup(QStringLiteral("Column Delimiters"), m_delimiters,
+                                     {"Space", "Comma", "Tab"}, choices.delimiter, this);
   // Id 1 is "Newest quote first" and id 0 is "Oldest quote first".
-  m_order->button(choices.newestFirst ? 1 : 0)->setChecked(true);
+  QGroupBox* order = RadioGroup(QStringLiteral("Order"), m_order,
+                                {"Oldest quote first", "Newest quote first"},
+                                choices.newestFirst ? 1 : 0, this);
   auto* title = new QGroupBox(QStringLiteral("Title"), this);
   (new QVBoxLayout(title))->addWidget(m_title);
-  m_title->setChecked(choices.titleRow);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
